When firewall settings are converted to the product record, a network adapter address that is empty, or holds a structure that is neither a host name address nor a masked address, is refused with an exception that has no message. The two cases look alike, and nothing says which entry is at fault, so a caller with many rules has to search for it. The exception should say what the refused element holds and where it stands: direction, rule list, and the positions of rule, adapter and address. Exception type and source location stay the same.

WriteAddress refuses an address element in two situations. Either the element has no object or no descriptor, or neither hostname_address_id nor masked_address_id is found in its descriptor tree. Both branches throw qor::CheckFailedException built from source_file and address_element_line alone. That constructor sets no message, so the caller gets the same location in both cases and no text at all.

This is a poor answer for this structure in particular. The settings hold two directions, each direction has an application list and an open-port list, each rule has a list of adapters, and each adapter has a list of addresses. One bad element fails the whole conversion, and the code that built the settings then has to check every address of every rule to find it. The compatible-format converter also calls ToProductSettings directly, so the text is useful there as well as on the ApplySettings path.

WriteAddress cannot report a position today because it receives only the element and its target. WriteRule, WriteAdapter and WriteAddress are each handed to BuildProductList as plain functions, so no level knows its own place in the list above it. The position therefore has to travel down with the calls. I put it in a small struct, AddressPosition, with the direction, the rule list and three counters, and pass it by reference from the rule list down to the address.

One alternative is to catch the exception in WriteAdapter and WriteRule, append some context and rethrow. That would also catch the failures of ConvertEnum and of the IP address conversions, and would change texts that are complete as they are. Passing the position down and reading it only where an address element is refused leaves those other failures alone. Another alternative is a separate checking pass over the settings before the conversion. It would search each descriptor tree twice, and it could report a bad address ahead of an enumeration failure that is thrown first today.

I use positions rather than rule or adapter names. Names are UTF-16 text, while the exception's message operators take narrow text and numbers, so a name would need a conversion that can itself fail while the error is being built. Names can also be empty or repeated. A number counted from 0 matches the index that the caller uses in its own vector. For the content of the element I use the name from its struct descriptor, which is already a narrow string, and the fixed words "no structure" when there is no object or no descriptor.

Take an outbound open-port rule at position 2 whose adapter 0 has a valid first address and an empty second one. Under the present lines the result is a CheckFailedException with the location and an empty message. Under the new lines the message is "Unexpected address element: no structure at address 1 of network adapter 0 of outbound open-port rule 2". If that second element instead holds a structure whose descriptor is named PortRange, the present exception is exactly the same as before, while the new message has "PortRange" in place of "no structure".

The counters need care. Each lambda increments its counter after the element is converted, so when a conversion throws, the counter still holds the index of the failing element. The adapter counter goes back to 0 at the adapter list of each rule, and the address counter goes back to 0 at the address list of each adapter. Without those resets, the second rule would continue the numbering of the first. The rule counter starts at 0 in WriteRules, which runs once per list, so the application and open-port lists are numbered separately.

This relies on BuildProductList calling its converter once per source element, in order, and letting the exception through unchanged. That is probably so, since it fills the target list from the source list, but it is worth confirming. The lambdas capture the position by reference and do not need to be mutable, so they should also work if the helper takes its converter as a const reference. I prefer a counter to subtracting element addresses, because a counter stays correct even if the helper passes a copy.

The remaining changes follow from this. WriteConnections takes the direction as text, and ToProductSettings passes "inbound" or "outbound" next to the matching member. The two rule lists share WriteRules, so the lambda is written once. All of these functions sit in the unnamed namespace, so the signatures that callers use do not change. What a caller can notice is the message: the exception is still a CheckFailedException with the same file and line, and elements that are accepted today are converted by the same statements as before.

A test should pin the full message for both kinds of refusal. The most useful case puts the bad element at a nonzero position on every level, behind a rule with several adapters and an adapter with several addresses, because that is where a missing reset would show. One case per direction and rule list would catch swapped labels. A check of the file and line would confirm that the location is unchanged.

@@ -276,11 +276,28 @@
 // Throws when the conversion result fails.
 void StoreText(const qor::string16_t& text, cStringObj& target) { tq::ThrowIfFailed(tq_qor::ToTollenString(text, target)); }
 
+// Where an address element stands in the settings being written; each number counts from 0
+// within its own list.
+struct AddressPosition {
+  const char* direction;
+  const char* ruleList;
+  uint32_t rule;
+  uint32_t adapter;
+  uint32_t address;
+};
+
+// Throws for an address element that cannot be written; `found` says what the element holds.
+[[noreturn]] void RefuseAddress(const AddressPosition& at, const char* found) {
+  throw qor::CheckFailedException(source_file, address_element_line)
+      << "Unexpected address element: " << found << " at address " << at.address << " of network adapter "
+      << at.adapter << " of " << at.direction << ' ' << at.ruleList << " rule " << at.rule;
+}
+
 // A host address whose list is empty keeps what its text gave, so that a range or an address
 // written as text survives.
-void WriteAddress(const qor::any_struct_t& element, cFwAddress& address) {
+void WriteAddress(const qor::any_struct_t& element, cFwAddress& address, const AddressPosition& at) {
   // An element with no object or no descriptor cannot be matched to either address kind.
-  if (element.empty() || element.descriptor() == nullptr) throw qor::CheckFailedException(source_file, address_element_line);
+  if (element.empty() || element.descriptor() == nullptr) RefuseAddress(at, "no structure");
   const qor::StructDescriptor& descriptor = *element.descriptor();
   // The host-name id is searched first, so an element embedding both records writes as a host
   // address.
@@ -307,14 +324,21 @@
     return;
   }
   // An element embedding neither address record is rejected.
-  throw qor::CheckFailedException(source_file, address_element_line);
+  RefuseAddress(at, descriptor.name);
 }
 
 // Mirror of ReadAdapter; each address element goes through WriteAddress and may throw.
-void WriteAdapter(const fsm::NetworkAdapterBinding& binding, cFwNetworkAdapter& adapter) {
+void WriteAdapter(const fsm::NetworkAdapterBinding& binding, cFwNetworkAdapter& adapter, AddressPosition& at) {
   StoreText(binding.adapterName, adapter.m_adapterName);
   adapter.m_interfaceType = ConvertEnum(interface_type_table, to_product, binding.interfaceType);
-  BuildProductList(adapter.m_addresses, binding.ipAddresses, WriteAddress, product_list_check);
+  at.address = 0;
+  BuildProductList(
+      adapter.m_addresses, binding.ipAddresses,
+      [&at](const qor::any_struct_t& element, cFwAddress& address) {
+        WriteAddress(element, address, at);
+        ++at.address;
+      },
+      product_list_check);
   BuildProductList(
       adapter.m_macAddresses, binding.macAddresses,
       [](const fsm::MacAddress& mac, cFwMacAddress& target) {
@@ -342,7 +366,7 @@
 
 // Mirror of ReadRule; members gated by unset flag bits are not written and keep what the target
 // entry holds.
-void WriteRule(const fsm::Rule& in, cFirewallSettingsManagerRule& rule) {
+void WriteRule(const fsm::Rule& in, cFirewallSettingsManagerRule& rule, AddressPosition& at) {
   rule.m_isSystem = in.isSystem ? 1 : 0;
   rule.m_enabled = in.enabled ? 1 : 0;
   rule.m_action = ConvertEnum(action_table, to_product, in.action);
@@ -364,18 +388,39 @@
   WritePorts(in.remotePorts, rule.m_remotePorts);
   WriteTexts(in.localAddresses, rule.m_localAddresses);
   WriteTexts(in.remoteAddresses, rule.m_remoteAddresses);
-  BuildProductList(rule.m_networkAdapters, in.networkAdapters, WriteAdapter, product_list_check);
+  at.adapter = 0;
+  BuildProductList(
+      rule.m_networkAdapters, in.networkAdapters,
+      [&at](const fsm::NetworkAdapterBinding& binding, cFwNetworkAdapter& adapter) {
+        WriteAdapter(binding, adapter, at);
+        ++at.adapter;
+      },
+      product_list_check);
+}
+
+// `direction` and `ruleList` name the list in the message of a refused address element.
+void WriteRules(const qor::types::vector_t<fsm::Rule>& rules, cVector<cFirewallSettingsManagerRule>& member,
+                const char* direction, const char* ruleList) {
+  AddressPosition at = {direction, ruleList, 0, 0, 0};
+  BuildProductList(
+      member, rules,
+      [&at](const fsm::Rule& in, cFirewallSettingsManagerRule& rule) {
+        WriteRule(in, rule, at);
+        ++at.rule;
+      },
+      product_list_check);
 }
 
 // Every field of the connections record takes the flags of the default action; those of the
 // rule lists are not kept.
 void WriteConnections(tq_qor::StructContext<cFirewallSettingsManagerPolicySettings>& context,
-                      const fsm::Connections& in, cFirewallSettingsManagerConnections& connections) {
+                      const fsm::Connections& in, cFirewallSettingsManagerConnections& connections,
+                      const char* direction) {
   // The policy value is cast to uint32_t before the action table maps it back to the product
   // enumeration.
   connections.m_defaultAction = ConvertEnum(action_table, to_product, static_cast<uint32_t>(in.defaultAction.QXPOLV_Val));
-  BuildProductList(connections.m_applicationRules, in.applicationRules.QXPOLV_Val, WriteRule, product_list_check);
-  BuildProductList(connections.m_openPortRules, in.openPortRules.QXPOLV_Val, WriteRule, product_list_check);
+  WriteRules(in.applicationRules.QXPOLV_Val, connections.m_applicationRules, direction, "application");
+  WriteRules(in.openPortRules.QXPOLV_Val, connections.m_openPortRules, direction, "open-port");
   // Set on the whole connections field, so both rule lists share the default action's flags.
   context.Field(connections).SetPolicyFlags(in.defaultAction.QXPOLV_Mnd, in.defaultAction.QXPOLV_ValLck);
 }
@@ -441,8 +486,8 @@
   cFirewallSettingsManagerPolicySettings product;
   tq_qor::StructContext<cFirewallSettingsManagerPolicySettings> context(product);
   WritePolicyEnum(context.Field(product.m_mode), settings.mode, mode_table);
-  WriteConnections(context, settings.inboundConnections, product.m_inbound);
-  WriteConnections(context, settings.outboundConnections, product.m_outbound);
+  WriteConnections(context, settings.inboundConnections, product.m_inbound, "inbound");
+  WriteConnections(context, settings.outboundConnections, product.m_outbound, "outbound");
   return product;
 }
 
